The tests that start the driver wait for its exit without any time limit. If the driver ever fails to exit once its input has ended, the test process blocks forever, so the rest of the suite does not run and no failure says what went wrong. We want the wait for the driver's exit to be bounded. When the limit passes, the running test should record a failure that says the driver is still running, and the stuck process should not be left behind. A driver that exits in time should give the same exit code as today.

The end of input is what tells the driver to exit, and the tests rely on it doing so. Both ways of running it, `run_driver` and `LiveDriver::finish`, then call `waitpid` with 0 as its options argument, which blocks until the child has ended. Nothing bounds that call. If a regression makes the driver miss the end of its input, or join a thread that never ends, the test process sits in `waitpid` until somebody interrupts it.

That is a poor way for this kind of test to fail, because exiting at the end of input is itself part of what is being checked. A driver that breaks this rule should produce a failed test with a message. At present it produces silence, and the tests that would have run after it in the same process never start. The comment in the `LiveDriver` constructor even names one route to this: if the driver inherited the write end of its own input, `finish` would wait forever.

The two waits also decode the status in the same way, with `WIFEXITED` before `WEXITSTATUS` and -1 for anything else. So I put the bounded wait in one function, `exit_code_of`, which takes the child and a limit and returns the exit code. Both callers then get the same limit, the same message and the same treatment of a stuck process, and the decoding lives in one place.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. The alternative would be `alarm` or a `SIGCHLD` handler, but signal handlers act on the whole test process and could interfere with gtest or with other tests. A helper thread that kills the child after a delay would have to be cancelled on every normal exit. Polling costs at most a few milliseconds of extra delay per start, which is negligible beside starting a process.

The function calls `waitpid` once before it looks at the clock, so a child that has already ended is collected without a sleep. A return value of 0 means the child is still running, and the child's pid means it has ended. If the value is still 0 when the deadline passes, I record the failure with `ADD_FAILURE`, send `SIGKILL` and then wait without `WNOHANG`. That last wait can safely block, since `SIGKILL` cannot be caught or ignored, and it keeps a zombie from staying behind.

A few example drivers show the difference. One that exits normally with 101 gives 101 under the present lines, because `WIFEXITED` holds and `WEXITSTATUS` extracts the code, and it gives 101 under the new ones by the same expression. One that crashes on a signal gives -1 in both. One that ignores the end of its input never gets past the present `waitpid`, whereas `exit_code_of` reports "the driver is still running after 60000 ms", kills it and returns -1.

There is one more outcome to settle, namely `waitpid` itself failing with -1. The present lines ignore the return value, so `status` keeps its initial 0 and a failed wait reads as a clean exit with code 0. Since the new function has to inspect the return value anyway, I record a failure and return -1 in that case. It should not arise for a child that this process started and has not yet collected, but passing for success would be the worst answer.

The limit needs to be generous, because it is there to catch a hang and not to measure speed. I choose 60 seconds. The driver may still be finishing a background task when its input ends, and a loaded machine can be slow, so a tight value would turn slowness into false failures. The slowest legitimate exit is probably a task that has to give up on a network connection, and it is worth checking that this stays well under a minute.

In `run_driver` the output is still read after the child has gone, so the reason for that order holds. A killed driver may leave half a line in the output file, and `json::parse` then throws, as the comment there says it does for anything that is not JSON. That is acceptable, because the failure about the running driver has been recorded by then, so the cause appears in the report alongside the exception.

In `LiveDriver` I separate the wait from closing the input. `finish` still closes `input_` and sets it to -1, and then calls `wait_for_exit` with the standard limit. `wait_for_exit` returns -1 at once when `child_` is negative, which keeps the answer for a driver that never started. After collecting the child it sets `child_` to -1, because the pid no longer belongs to this object and the system may give it to another process, which a later `kill` must not hit.

That separation also makes the timeout testable with the real driver. A new case starts a `LiveDriver`, gets a snapshot reply to be sure it is up, and waits 200 ms for an exit while the input is still open. The driver has no reason to exit then, so the wait must run out. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so the case itself passes. It also pins the return value of -1, and that `finish` afterwards returns -1 without waiting for the collected child again.

Some comments have to follow the code. The one about close-on-exec can no longer say that `finish` would wait forever, since it would now kill the driver at the limit. The introduction should mention that the wait is bounded, and the note on `DriverRun::exit_code` should say that the signal may be the test's own. Apart from `gtest-spi.h`, the only header I need is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,10 +1,12 @@
 // The headless driver as a test or a script uses it: a real process fed JSON lines on its
 // standard input, answering JSON lines on its standard output.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 // a test can send a line, wait for the reply and choose the next line from it. Both start the
 // process through spawn_driver, which passes on this process's environ, so a variable set or unset
 // just before the start is what the driver sees. In both, the end of input is the signal for the
-// driver to exit.
+// driver to exit, and exit_code_of bounds the wait for that exit, so a driver that hangs fails its
+// test instead of stopping the whole run.
 extern char** environ;
 
 namespace {
@@ -55,8 +58,40 @@
   return child;
 }
 
+// How long a driver may take to exit once its input has ended. The limit is there to catch a hang,
+// so it leaves ample room for a slow machine and for tasks that are still running.
+constexpr std::chrono::seconds exit_limit{60};
+
+// Waits for the driver to exit and gives its exit code, or -1 when a signal ended it. A driver that
+// is still running after `limit` counts as a failure and is killed.
+int exit_code_of(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs and the child's pid once it has ended.
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the driver is still running after " << limit.count() << " ms";
+    // SIGKILL cannot be caught or ignored, so this second wait may block: it ends soon and leaves
+    // no zombie behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot wait for the driver";
+    return -1;
+  }
+  // WEXITSTATUS has a meaning only for a normal exit, hence the check before it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct DriverRun {
-  // Stays -1 when the driver could not start or was ended by a signal.
+  // Stays -1 when the driver could not start or was ended by a signal, which includes being killed
+  // at the exit limit.
   int exit_code = -1;
   std::vector<json> replies;
   // The raw text is kept beside the parsed replies because nlohmann::json sorts object keys, so
@@ -83,11 +118,8 @@
   posix_spawn_file_actions_destroy(&actions);
   DriverRun run;
   if (child < 0) return run;
-  int status = 0;
   // The output is read only after the exit, when the driver has written all it is going to write.
-  waitpid(child, &status, 0);
-  // WEXITSTATUS has a meaning only for a normal exit, hence the check before it.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_code = exit_code_of(child, exit_limit);
   run.output = scratch::read_file(out_path);
   std::istringstream lines(run.output);
   // Every output line has to be JSON: parse throws on anything else, a blank line included, and
@@ -202,7 +234,7 @@
     int from_driver[2];
     // Close-on-exec keeps the test's ends out of the driver. If the driver inherited the write end
     // of its own input, closing input_ would never bring it to the end of input and finish would
-    // wait forever.
+    // have to kill it at the exit limit.
     if (::pipe2(to_driver, O_CLOEXEC) != 0 || ::pipe2(from_driver, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pipes";
       return;
@@ -289,10 +321,17 @@
   int finish() {
     ::close(input_);
     input_ = -1;
+    return wait_for_exit(exit_limit);
+  }
+
+  // Waits for the exit without closing the input. A driver still running after `limit` is killed,
+  // as exit_code_of describes.
+  int wait_for_exit(std::chrono::milliseconds limit) {
     if (child_ < 0) return -1;
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_code = exit_code_of(child_, limit);
+    // The child has been collected, so its pid may soon belong to another process.
+    child_ = -1;
+    return exit_code;
   }
 
  private:
@@ -324,6 +363,20 @@
   EXPECT_EQ(shown["notice"], "Folder selection cancelled");
   EXPECT_EQ(shown["root"], (work / "games/Quorvanta").string());
   EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(Driver, IsKilledWhenItOutlivesTheWaitForItsExit) {
+  scratch::Dir work;
+  LiveDriver driver({"--root", (work / "data").string(), "--no-session-restore"});
+  EXPECT_EQ(driver.call({{"id", 1}, {"command", "snapshot"}})["ok"], true);
+
+  // The input is still open, so the driver has no reason to exit and the wait has to run out.
+  int exit_code = 0;
+  EXPECT_NONFATAL_FAILURE(exit_code = driver.wait_for_exit(std::chrono::milliseconds(200)),
+                          "the driver is still running after 200 ms");
+  EXPECT_EQ(exit_code, -1);
+  // The child is already collected, so finish only closes the input.
+  EXPECT_EQ(driver.finish(), -1);
 }
 
 TEST(Driver, EndsStartUpWithoutADataFolder) {
